The checks in the table name tests expect failures as bare numbers: 10039, 10024, 10014 and 10067. A reader has to look each one up to learn whether it means an invalid table name, a missing table, an unknown database or an invalid alias name. The engine's own rule is that error codes go by name. Please have the expectations and their comments name the error instead, with 0 still meaning accepted. The four numeric values must stay checked, because clients receive them over the wire, and no existing case may be lost or weakened.

The tests state every expected failure as an integer literal. The table in `ValidationResults` pairs a name with two results, so the row for `"Orders:Lines"` reads 10039 and 0, and the row for the empty string reads 10024 twice. The assertions after the loop, the child path checks and the alias checks do the same with 10039, 10014 and 10067. The values are right, but they say nothing about which rule a name breaks.

The cost is highest where two codes differ only by a flag. An empty name gives 10024 when the second argument of `qrValidateTableName` is true and 10039 when it is false. An empty alias gives 10014 or 10067 in the same manner. The present comments try to bridge this by repeating the numbers next to words such as "malformed" and "missing", so a reader has to match digits between the comment and the assertion before the rule becomes clear.

The engine already has a name for each of these codes. `qrErrInvalidTableName` is 10039, `qrErrNoSuchTable` is 10024, `qrErrUnknownDatabase` is 10014 and `qrErrInvalidAliasName` is 10067. They are `inline constexpr int32_t` constants in namespace `qr`, declared in `foundation/qrllErrors.h`, and `foundation/qrllExceptions.h` includes that header. That header also states the rule that code raises names, never bare numbers. I only have to use what exists, without local constants that would duplicate the engine's list.

I bring the four names in with using-declarations beside the existing one for `EqrBaseException`. The validators keep their `qr::` prefix, as they have now. Writing `qr::qrErrInvalidTableName` in each table row would also work, but several rows carry the code twice and would become long for no gain. A using-directive for the whole namespace would admit far more than four names, so I prefer the explicit declarations.

A plain substitution would quietly weaken the tests. Today a literal such as 10067 checks two things at once: that the validator picks the right error, and that this error has that number. Once the expectation is `qrErrInvalidAliasName`, both sides follow the constant, and a changed number would pass unnoticed in the alias checks. The numbers matter beyond the source, since the wire carries the code itself, so that second check has to survive somewhere.

I therefore add one small test, `ResultCodeNumbers`, which compares each of the four constants with its literal. It separates the two questions: the other tests say which error a name produces, and this one says what number the error has. A `static_assert` per constant would do the job too, but it would stop the whole test file from compiling over one wrong number. An ordinary `EXPECT_EQ` reports the wrong constant and lets the remaining cases run.

Two inputs show the effect. For `"Orders:Lines"` the table row now expects 10039 from `qrValidateTableName` and 0 from `qrValidateQualifiedTableName`. Afterwards it expects `qrErrInvalidTableName` and 0, which are the same two values, but the row now says that the plain name is invalid while the qualified one is accepted. For an empty alias with the flag false, the expectation changes from 10067 to `qrErrInvalidAliasName`, again the same value. If someone renumbered that constant to 10068, the present alias assertions would fail; with the names they would pass, and the 10067 line in `ResultCodeNumbers` would fail instead.

I leave 0 as it is. It means success, not an error, and the list of result codes has no name for it. Inventing one in a test would make the accepted rows harder to read, not easier. The fields `table` and `qualified` also stay `int`, because the constants initialize them directly without a change of value.

`ChildSeparatorReasonIsPending` needs some care. The exception there must be built from the same code that the preceding validation returned, because the constructor uses the thread's pending text only when it was recorded for that code. Using `qrErrInvalidTableName` in both statements makes this link plain, and the two calls remain adjacent. The expected message keeps its literal ending `[$2737/10039]`, since that is text shown to a user and the test should compare it exactly. The comment that says the exception is given just the number should say the code instead.

The comments on the empty name and the empty alias change along with their assertions, so that they use the same names and no longer quote digits that the lines below them lack. Every existing input, flag combination and assertion stays. The validators themselves are untouched, so the whole suite should pass as before, with one more test that fixes the four numbers.

@@ -7,6 +7,19 @@
 namespace {
 
 using qr::EqrBaseException;
+using qr::qrErrInvalidAliasName;
+using qr::qrErrInvalidTableName;
+using qr::qrErrNoSuchTable;
+using qr::qrErrUnknownDatabase;
+
+// The other tests expect the codes by name. Their numbers are pinned here, because the wire
+// carries the number.
+TEST(TableNames, ResultCodeNumbers) {
+  EXPECT_EQ(qrErrUnknownDatabase, 10014);
+  EXPECT_EQ(qrErrNoSuchTable, 10024);
+  EXPECT_EQ(qrErrInvalidTableName, 10039);
+  EXPECT_EQ(qrErrInvalidAliasName, 10067);
+}
 
 // A row sets at most one kind: "###A" is in-memory but neither global nor local, although it also
 // begins with "##" and "#". A marker without a name, such as "<>" or "##", matches no kind.
@@ -37,34 +50,34 @@
     int qualified;  // qrValidateQualifiedTableName (same flags)
   } cases[] = {
       {"Orders", 0, 0},
-      {"Orders:Lines", 10039, 0},
-      {"Orders:Lines:..:Notes", 10039, 0},
+      {"Orders:Lines", qrErrInvalidTableName, 0},
+      {"Orders:Lines:..:Notes", qrErrInvalidTableName, 0},
       {"Orders:", 0, 0},
-      {"Orders:Li*nes", 10039, 10039},
+      {"Orders:Li*nes", qrErrInvalidTableName, qrErrInvalidTableName},
       {"<Temp>", 0, 0},
-      {"<Te:mp>", 10039, 10039},
-      {"", 10024, 10024},
+      {"<Te:mp>", qrErrInvalidTableName, qrErrInvalidTableName},
+      {"", qrErrNoSuchTable, qrErrNoSuchTable},
       {"$Sys", 0, 0},
-      {"Bad*Name", 10039, 10039},
-      {"Orders::Lines", 10039, 10039},
+      {"Bad*Name", qrErrInvalidTableName, qrErrInvalidTableName},
+      {"Orders::Lines", qrErrInvalidTableName, qrErrInvalidTableName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qr::qrValidateTableName(c.name, true, true), c.table);
     EXPECT_EQ(qr::qrValidateQualifiedTableName(c.name, true, true), c.qualified);
   }
-  // With the second argument false, an empty name counts as malformed, 10039, instead of missing,
-  // 10024.
-  EXPECT_EQ(qr::qrValidateTableName("", false, true), 10039);
-  EXPECT_EQ(qr::qrValidateTableName("$Sys", true, false), 10039);
-  EXPECT_EQ(qr::qrValidateQualifiedTableName("", false, false), 10039);
+  // With the second argument false, an empty name counts as malformed, qrErrInvalidTableName,
+  // instead of missing, qrErrNoSuchTable.
+  EXPECT_EQ(qr::qrValidateTableName("", false, true), qrErrInvalidTableName);
+  EXPECT_EQ(qr::qrValidateTableName("$Sys", true, false), qrErrInvalidTableName);
+  EXPECT_EQ(qr::qrValidateQualifiedTableName("", false, false), qrErrInvalidTableName);
 }
 
 TEST(TableNames, ChildSeparatorReasonIsPending) {
-  ASSERT_EQ(qr::qrValidateTableName("A:B", false, false), 10039);
-  // The exception is given just the number, so the separator sentence in its message comes from
+  ASSERT_EQ(qr::qrValidateTableName("A:B", false, false), qrErrInvalidTableName);
+  // The exception is given just the code, so the separator sentence in its message comes from
   // the validation before it. Keep the two calls adjacent.
-  EqrBaseException e(10039);
+  EqrBaseException e(qrErrInvalidTableName);
   EXPECT_EQ(std::string(e.what()),
             "QuarlDB: Invalid table name. Child name separators \":\" are not allowed. [$2737/10039]");
 }
@@ -76,17 +89,18 @@
   EXPECT_EQ(qr::qrValidateChildNames("..:Notes"), 0);
   EXPECT_EQ(qr::qrValidateChildNames(".:Lines:..:Notes"), 0);
   EXPECT_EQ(qr::qrValidateChildNames("$Lines"), 0);
-  EXPECT_EQ(qr::qrValidateChildNames(""), 10039);
+  EXPECT_EQ(qr::qrValidateChildNames(""), qrErrInvalidTableName);
   EXPECT_EQ(qr::qrValidateChildNames("Lines:"), 0);
-  EXPECT_EQ(qr::qrValidateChildNames("Lines:Bad/Name"), 10039);
+  EXPECT_EQ(qr::qrValidateChildNames("Lines:Bad/Name"), qrErrInvalidTableName);
 }
 
 TEST(TableNames, Aliases) {
   EXPECT_EQ(qr::qrValidateAliasName("Payroll", true), 0);
-  // The flag selects the code for an empty alias: 10014 when true, 10067 when false.
-  EXPECT_EQ(qr::qrValidateAliasName("", true), 10014);
-  EXPECT_EQ(qr::qrValidateAliasName("", false), 10067);
-  EXPECT_EQ(qr::qrValidateAliasName("Pay:roll", true), 10067);
+  // The flag selects the code for an empty alias: qrErrUnknownDatabase when true,
+  // qrErrInvalidAliasName when false.
+  EXPECT_EQ(qr::qrValidateAliasName("", true), qrErrUnknownDatabase);
+  EXPECT_EQ(qr::qrValidateAliasName("", false), qrErrInvalidAliasName);
+  EXPECT_EQ(qr::qrValidateAliasName("Pay:roll", true), qrErrInvalidAliasName);
 }
 
 }  // namespace
